Saving a product's prices sends more statements to the database than it needs. The product is looked up by its code in one read and its prices are read under the lock in another. Each price that is saved as the screen showed it then gets an UPDATE of its own, even when the locked read already tells that another write moved that price. On a server every statement is a round trip while the row stays locked. A direct save should take one locked read and at most one UPDATE, and a moved price should not be sent. Otherwise the prices written and the messages shown stay as they are, and saves that go through a write batch keep working as today.

The cost is easiest to see in the direct path, the `write` that takes a code. It opens a transaction for writing, runs `SELECT no FROM urunler WHERE barkod = ?` through `firstByKey`, and hands the number to `settle`. `settle` then reads the prices and stamps with `pricesRead`, which ends in `forUpdate()`. After that it loops over the list from `priceWrites` and calls `db::run` for each statement.

`priceWrites` puts the typed prices into one UPDATE but gives each price written as shown a statement of its own, with `AND %2 = ?` on that price's stamp. That condition has to be there when the stamps are not known yet, because a statement that finds no row leaves the stamp of a moved price alone. In `settle`, however, the stamps are known: the row was just read under the write's lock, so nobody can raise them before the UPDATE runs. The condition asks the database something the program can already answer.

Take a save with four filled boxes. The screen showed cost 10,00 at stamp 41, sale 15,00 at stamp 42, card 16,00 at stamp 43 and third 17,00 at stamp 44. The user types 18,00 for the sale price, and another write has meanwhile set the card price to 20,00 at stamp 50. Today this runs the lookup, the locked read, an UPDATE of `satis`, and then three separate UPDATEs of `gelis`, `satis2` and `satis3`. The one for `satis2` compares its stamp with 43 and finds no row.

With the new code the same save runs one read and one statement, `UPDATE urunler SET gelis = ?, satis = ?, satis3 = ? WHERE no = ?`, bound to 10, 18 and 17. The card price is left out because 50 is not 43. The user still reads that the card price was 16,00 on the screen and is stored as 20,00, because that line is built from the same stored row and the same comparison.

A smaller example shows the other end. If the only box is the sale price, still holding 15,00, and its stamp has moved from 42 to 50, the present code sends an UPDATE that matches nothing. The new code builds no statement, because `updateOf` returns nothing when no amount is left to write. The notice is the same in both cases.

I considered folding everything into a single UPDATE with a CASE on each stamp, which would also suit the batch. I reject it because the stamp follows from a write of the price column, even one that writes the same amount. A column named in the SET list counts as written even when the CASE hands back its old value, so a moved price would probably get a fresh stamp. The decision therefore has to be made before the statement is built, by leaving the column out.

For the same reason `Settling` keeps its conditional statements. It queues its read and its writes in a `db::WriteBatch`, and on the server their answers arrive together, so when `write()` builds the statements it does not have the stamps yet. I keep that form as `queuedWrites`, with the typed prices first and the others after them in price order, exactly as now. The batch sends them in one message anyway, so merging them would gain little there.

The lookup by code can join the locked read. The read's condition becomes a parameter: `kByNumber` for callers that know the number, and `no = (…)` around the existing `firstByKey` query for a code. Locking the outer row by its number keeps today's choice of product when several share a code. On PostgreSQL the FOR UPDATE of the outer query does not reach into a subquery in the WHERE clause, so the lock still falls on the one product. I prefer this to putting `barkod = ?` and the limit directly on the locking read, since that form rechecks the code after waiting for a lock and could find no row where today's code goes on by number.

The UPDATE still needs the product's number, so the read now selects `no` as well, placed after the prices and stamps so that their positions do not shift. Reading a `QVariantList` by computed index in several places would become fragile with that third group, so I turn the row once into a small `Stored` value. It also answers whether a price moved since it was shown. `amountsOn` and `settledFrom` then use the same test, and the write and the notice cannot disagree about what moved.

Missing products need the same answers as before. In the direct path no row means `done` with `productFound` false, and the transaction rolls back because nothing commits it. In `settle` it gives a `Settled` with `found` false, and `Settling::settled()` does the same for an empty `m_read`. A refused read still returns the driver's text through `*error`.

When the caller asks for `after`, `settle` still reads a second time. The new stamps are given by the database, and a RETURNING clause would not be reliable on SQLite if a trigger sets them after the row is written. The purchase save passes `after` and needs those stamps for its next write in the same transaction. `readPrices` builds its `db::Statement` inside the function, so the statement is released before `write` commits; its prepared text stays with the connection, so the second read does not prepare again.

One corner does change. A price beyond what `Money` can hold becomes NaN in `toDouble()`, and every write refuses such a value. Today a box left as shown with such a price makes `settle` fail even if its stamp has moved and the statement would have matched no row. Now a moved price is not bound at all, so that save goes through and reports the move. If the stamp has not moved, the value is still bound and still refused. I think this is the right result, since nothing was going to be stored from that value.

The stamps themselves deserve a check. The typed prices already share one UPDATE today, so several price columns in one statement is an established form, and each column named in it should raise its own stamp. On SQLite the prices saved together will probably carry one common stamp where they had one for each statement. The comparisons in these lines are always between a price's own stamp and the one read for it, so I do not expect that to matter, but a test should confirm it.

The test I want first is the four-box example, on both engines: 10, 18, 20 and 17 stored afterwards, the stamps of cost, sale and third raised, the card's still 50, and the one line about the card price. Next come two products sharing a code, where only the one with the lower number may change, and a code that no product has. A save whose only price has moved should leave the row's own stamp untouched. Finally, the same boxes sent through `Settling` and through `settle` should leave the same prices and the same `moved` lines, which guards the two ways of building the statements against drifting apart.

@@ -8,8 +8,8 @@
 #include "products/writerules.h"
 
 #include <QSqlError>
-#include <QSqlQuery>
-
+
+#include <array>
 #include <iterator>
 
 namespace products::pricechange {
@@ -97,28 +97,76 @@
 
 namespace {
 
+// Which product a read finds: the one of a number, or the first with a code.
+const QString kByNumber = QStringLiteral("no = ?");
+
+QString firstWithCode(const db::Dialect &dialect)
+{
+    return QStringLiteral("no = (%1)")
+        .arg(dialect.firstByKey(QStringLiteral("SELECT no FROM urunler WHERE barkod = ?"), QStringLiteral("no")));
+}
+
 // The read of a product's prices and their stamps under the write's lock,
-// in the order of kPriceColumns.
-QString pricesRead(const db::Dialect &dialect)
+// each in the order of kPriceColumns, and of its number after them.
+QString pricesRead(const db::Dialect &dialect, const QString &where)
 {
     QStringList columns;
     for (const PriceColumn &price : kPriceColumns)
         columns << QString::fromLatin1(price.column);
     for (const PriceColumn &price : kPriceColumns)
         columns << db::stamp::of(QString::fromLatin1(price.column));
-    return QStringLiteral("SELECT %1 FROM urunler WHERE no = ?").arg(columns.join(QStringLiteral(", ")))
+    columns << QStringLiteral("no");
+    return QStringLiteral("SELECT %1 FROM urunler WHERE %2").arg(columns.join(QStringLiteral(", ")), where)
            + dialect.forUpdate();
 }
 
-// A price and its stamp in a row of that read.
-Money storedPrice(const QVariantList &row, Price which)
-{
-    return Money::fromStored(row.value(int(which)).toDouble());
-}
-
-qint64 storedStamp(const QVariantList &row, Price which)
-{
-    return row.value(int(std::size(kPriceColumns)) + int(which)).toLongLong();
+// A product's prices and their stamps as that read gave them.
+struct Stored {
+    std::array<Money, std::size(kPriceColumns)> amounts{};  // by Price
+    std::array<qint64, std::size(kPriceColumns)> stamps{};  // by Price
+    qint64 no = 0;
+
+    Money amountOf(Price which) const { return amounts[size_t(which)]; }
+    qint64 stampOf(Price which) const { return stamps[size_t(which)]; }
+    // Whether another write raised the price's stamp since it was shown;
+    // of a price shown without its stamp nobody can tell: false.
+    bool movedSince(const Shown &shown, Price which) const
+    {
+        const std::optional<qint64> stamp = shown.stampOf(which);
+        return stamp && *stamp != stampOf(which);
+    }
+};
+
+// The product in the rows of that read; none when no product was found.
+std::optional<Stored> storedFrom(const QList<QVariantList> &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    constexpr int kPrices = int(std::size(kPriceColumns));
+    const QVariantList &row = rows.first();
+    Stored stored;
+    for (int i = 0; i < kPrices; ++i) {
+        stored.amounts[size_t(i)] = Money::fromStored(row.value(i).toDouble());
+        stored.stamps[size_t(i)] = row.value(kPrices + i).toLongLong();
+    }
+    stored.no = row.value(2 * kPrices).toLongLong();
+    return stored;
+}
+
+// Runs that read at once: *stored gets the product, or none. False, with
+// *error, when the database refused.
+bool readPrices(const QSqlDatabase &database, const QString &where, const QVariant &key,
+                std::optional<Stored> *stored, QString *error)
+{
+    db::Statement read(database, pricesRead(db::Dialect::of(database), where));
+    QList<QVariantList> rows;
+    if (!read.run({key}, &rows)) {
+        if (error)
+            *error = read.error().text();
+        return false;
+    }
+    *stored = storedFrom(rows);
+    return true;
 }
 
 // What the boxes write of each price: a box holding an amount other than it
@@ -150,51 +198,72 @@
     return writes;
 }
 
-// The statements of those writes: the typed prices in one, each price
-// written as shown in one of its own that finds the row only while the
-// price's stamp is the one read (a write that finds no row fires no
-// trigger: the stamp of a price another write set stays).
-QList<db::Bound> priceWrites(qint64 no, const Writes &writes)
-{
-    QList<db::Bound> statements;
+// The one statement that gives the product these amounts; none when there
+// is no amount to give.
+std::optional<db::Bound> updateOf(qint64 no, const Prices &amounts)
+{
     QStringList assignments;
     QVariantList values;
     for (const PriceColumn &price : kPriceColumns) {
+        if (const std::optional<Money> &amount = amounts[price.which]) {
+            assignments << QString::fromLatin1(price.column) + QStringLiteral(" = ?");
+            values << amount->toDouble();
+        }
+    }
+    if (assignments.isEmpty())
+        return std::nullopt;
+    values << no;
+    return db::Bound{QStringLiteral("UPDATE urunler SET ") + assignments.join(QStringLiteral(", "))
+                         + QStringLiteral(" WHERE no = ?"),
+                     values};
+}
+
+// What those writes give a product whose stamps are known and held by the
+// write's lock: the typed prices, and as shown those that did not move. A
+// price that moved is left out, so that its stamp stays.
+Prices amountsOn(const Stored &stored, const Writes &writes)
+{
+    Prices amounts = writes.typed;
+    for (const PriceColumn &price : kPriceColumns)
+        if (writes.unchanged[price.which] && !stored.movedSince(writes.unchanged, price.which))
+            amounts[price.which] = writes.unchanged[price.which];
+    return amounts;
+}
+
+// The statements of those writes for a batch, which builds them before it
+// knows the stamps: the typed prices in one, each price written as shown
+// in one of its own that finds the row only while the price's stamp is the
+// one read (a write that finds no row fires no trigger: the stamp of a
+// price another write set stays).
+QList<db::Bound> queuedWrites(qint64 no, const Writes &writes)
+{
+    QList<db::Bound> statements;
+    if (const std::optional<db::Bound> typed = updateOf(no, writes.typed))
+        statements << *typed;
+    for (const PriceColumn &price : kPriceColumns) {
+        const std::optional<Money> &amount = writes.unchanged[price.which];
+        if (!amount)
+            continue;
         const QString column = QString::fromLatin1(price.column);
-        if (const std::optional<Money> &amount = writes.typed[price.which]) {
-            assignments << column + QStringLiteral(" = ?");
-            values << amount->toDouble();
-        } else if (const std::optional<Money> &amount = writes.unchanged[price.which]) {
-            statements << db::Bound{QStringLiteral("UPDATE urunler SET %1 = ? WHERE no = ? AND %2 = ?")
-                                        .arg(column, db::stamp::of(column)),
-                                    {amount->toDouble(), no, *writes.unchanged.stampOf(price.which)}};
-        }
-    }
-    if (!assignments.isEmpty()) {
-        values << no;
-        statements.prepend(db::Bound{QStringLiteral("UPDATE urunler SET ") + assignments.join(QStringLiteral(", "))
-                                         + QStringLiteral(" WHERE no = ?"),
-                                     values});
+        statements << db::Bound{QStringLiteral("UPDATE urunler SET %1 = ? WHERE no = ? AND %2 = ?")
+                                    .arg(column, db::stamp::of(column)),
+                                {amount->toDouble(), no, *writes.unchanged.stampOf(price.which)}};
     }
     return statements;
 }
 
-// What a write found in the row its read gave (none: no product has the
-// key): the prices `shown` whose stamp another write raised since, and
-// what the write gave those it wrote over.
-Settled settledFrom(const QList<QVariantList> &read, const Writes &writes, const Shown &shown)
+// What a write found in the product its read gave: the prices `shown`
+// whose stamp another write raised since, and what the write gave those it
+// wrote over.
+Settled settledFrom(const Stored &stored, const Writes &writes, const Shown &shown)
 {
     Settled settled;
-    if (read.isEmpty()) {
-        settled.found = false;
-        return settled;
-    }
     for (const PriceColumn &price : kPriceColumns) {
         const Price which = price.which;
-        if (!shown.stampOf(which) || *shown.stampOf(which) == storedStamp(read.first(), which))
+        if (!stored.movedSince(shown, which))
             continue;
         QString line = QStringLiteral("%1: ekranda %2, kayıtlı %3")
-                           .arg(captionOf(which), shown[which]->text(), storedPrice(read.first(), which).text());
+                           .arg(captionOf(which), shown[which]->text(), stored.amountOf(which).text());
         // A price typed over it: the user is told it was written.
         if (const std::optional<Money> &typed = writes.typed[which])
             line += QStringLiteral(" idi, %1 yazıldı").arg(typed->text());
@@ -203,45 +272,45 @@
     return settled;
 }
 
+// Writes the boxes over the product as read under the write's lock, in one
+// statement at most. None, with *error, when the database refused.
+std::optional<Settled> settleOn(QSqlDatabase &database, const Stored &stored, const QList<Box> &boxes,
+                                const Shown &shown, QString *error)
+{
+    const Writes writes = writesOf(boxes, shown);
+    const std::optional<db::Bound> update = updateOf(stored.no, amountsOn(stored, writes));
+    if (update && !db::run(database, *update, error))
+        return std::nullopt;
+    return settledFrom(stored, writes, shown);
+}
+
 }  // namespace
 
 std::optional<Settled> settle(QSqlDatabase &database, qint64 no, const QList<Box> &boxes, const Shown &shown,
                               QString *error, Shown *after)
 {
-    const db::Dialect dialect = db::Dialect::of(database);
-    db::Statement read(database, pricesRead(dialect));
-    QList<QVariantList> rows;
-    if (!read.run({no}, &rows)) {
-        if (error)
-            *error = read.error().text();
+    std::optional<Stored> stored;
+    if (!readPrices(database, kByNumber, no, &stored, error))
         return std::nullopt;
-    }
-    const Writes writes = writesOf(boxes, shown);
-    const Settled settled = settledFrom(rows, writes, shown);
-    if (!settled.found)
+    if (!stored)
+        return Settled{false, {}};
+    const std::optional<Settled> settled = settleOn(database, *stored, boxes, shown, error);
+    if (!settled || !after)
         return settled;
-    for (const db::Bound &write : priceWrites(no, writes))
-        if (!db::run(database, write, error))
-            return std::nullopt;
-    if (after) {
-        QList<QVariantList> now;
-        if (!read.run({no}, &now) || now.isEmpty()) {
-            if (error)
-                *error = read.error().text();
-            return std::nullopt;
-        }
-        *after = {};
-        for (const PriceColumn &price : kPriceColumns)
-            if (shown[price.which])
-                after->show(price.which, storedPrice(now.first(), price.which), storedStamp(now.first(), price.which));
-    }
+    // The new stamps are the database's: only a read after the write has them.
+    if (!readPrices(database, kByNumber, no, &stored, error) || !stored)
+        return std::nullopt;
+    *after = {};
+    for (const PriceColumn &price : kPriceColumns)
+        if (shown[price.which])
+            after->show(price.which, stored->amountOf(price.which), stored->stampOf(price.which));
     return settled;
 }
 
 Settling::Settling(db::WriteBatch &batch, qint64 no, QList<Box> boxes, Shown shown)
     : m_batch(batch), m_no(no), m_boxes(std::move(boxes)), m_shown(std::move(shown))
 {
-    m_batch.read(pricesRead(m_batch.dialect()), {no}, &m_read);
+    m_batch.read(pricesRead(m_batch.dialect(), kByNumber), {no}, &m_read);
 }
 
 std::optional<Money> Settling::writes(Price which) const
@@ -252,7 +321,7 @@
 bool Settling::write()
 {
     // A product gone meanwhile is written nowhere.
-    for (const db::Bound &statement : priceWrites(m_no, writesOf(m_boxes, m_shown)))
+    for (const db::Bound &statement : queuedWrites(m_no, writesOf(m_boxes, m_shown)))
         if (!m_batch.add(statement))
             return false;
     return true;
@@ -260,7 +329,10 @@
 
 Settled Settling::settled() const
 {
-    return settledFrom(m_read, writesOf(m_boxes, m_shown), m_shown);
+    const std::optional<Stored> stored = storedFrom(m_read);
+    if (!stored)
+        return {false, {}};
+    return settledFrom(*stored, writesOf(m_boxes, m_shown), m_shown);
 }
 
 QString notice(const QStringList &moved)
@@ -299,17 +371,13 @@
     QString error;
     if (!transaction.isActive())
         return {core::Result::failed(transaction.error(), kNotSaved)};
-    QSqlQuery find(database);
-    if (!db::exec(find,
-                  db::Dialect::of(database).firstByKey(QStringLiteral("SELECT no FROM urunler WHERE barkod = ?"),
-                                                       QStringLiteral("no")),
-                  {trimmed}, &error))
+    // The product is found and its prices read and locked in one statement.
+    std::optional<Stored> stored;
+    if (!readPrices(database, firstWithCode(db::Dialect::of(database)), trimmed, &stored, &error))
         return {core::Result::failed(error, kNotSaved)};
-    if (!find.next())
+    if (!stored)
         return {core::Result::done(), false};
-    const qint64 no = find.value(0).toLongLong();
-    find.finish();
-    const std::optional<Settled> settled = settle(database, no, boxes, shown, &error);
+    const std::optional<Settled> settled = settleOn(database, *stored, boxes, shown, &error);
     if (!settled || !transaction.commit(&error))
         return {core::Result::failed(error, kNotSaved)};
     return {core::Result::done(), settled->found, notice(settled->moved)};
